Collecting a round of bets with `Pot::MakePot` can fail halfway. When a player is all in and a later side pot runs past the chip range, the call throws `PotError`, but the main pot already holds its layer and an empty side pot is already open. A caller that catches the error and collects again with corrected bets therefore counts chips twice. A `MakePot` call that throws `PotError` should leave pot amounts and right holders exactly as they were before the call. Successful calls, the error type and its messages should stay as they are.

`Pot::MakePot` works on the shared pot state as it goes. When there are all-in players, it takes the smallest all-in bet as the cap, passes the capped bets to `IntoPot`, opens a new pot in both lists, and calls itself with what remains. When no all-in players are left, the rest goes to `IntoPot` and the recursion ends. Each of these steps writes straight into `Shared()`.

`IntoPot` on its own is careful about this. It sums the bets before it stores anything, and its comment says that an overflow leaves the pot untouched. That promise covers a single layer, though. `MakePot` is a chain of layers, and by the time a later one throws, the earlier ones have been stored and a further pot has been opened.

Here is a concrete case on freshly initialized pots. Players 1, 2 and 3 bet 100, 2,000,000,000 and 2,000,000,000, all three are active, and player 1 is all in. The cap is 100, so pot 1 gains 300 and gets three holders, and pot 2 opens with 0 chips. The recursive call then adds 1,999,999,900 twice, which is past the 32-bit range, so it throws. Pot 1 keeps the 300 and pot 2 stays open and empty.

The damage shows on the next call. If the caller corrects the bets to 100, 2,000 and 2,000 and collects again, the open pot is now pot 2. It takes the 300 chips of the first layer, and pot 3 gets the remaining 3,800. The total is 4,400, although the players bet only 4,100. The game code passes `Pot::totalPotSize()` into `HeroSpot::Take`, so a wrong total would flow into the hero's situation as well.

Checking all the sums in advance is one way out, but it would mean walking the layers twice with the same cap logic, and the two walks could drift apart. Undoing a failed split is worse: I would have to remember which pots were opened and which holders were new. Building the result apart from the live pots and putting it in place only when the split is complete needs neither.

So I turn the two bodies into file-local functions that take the amount list and the holder list as parameters. `FillOpenPot` does what `IntoPot` does today, and `SplitIntoPots` does the recursive peeling. `MakePot` copies the state once, runs `SplitIntoPots` on the copy, and moves the copy into `Shared()` at the end. If anything throws on the way, the copy is dropped and the live pots have never been touched. I pass the two lists rather than a `State`, because `State` is private to `Pot` and a free function cannot name it.

Wrapping the existing recursive `MakePot` in a copy and a restore would be shorter, but each level of the recursion would then take its own copy. With the recursion in `SplitIntoPots`, there is one copy per collection however many all-in levels there are. The lists hold a handful of pots and player ids, so that copy should be cheap.

`IntoPot` keeps working directly on the live lists. It fills a single pot and already sums before it stores, so a `PotError` from it leaves the pot alone, and a copy would gain nothing there. Its signature and its results stay the same, and so do those of `MakePot` for calls that succeed.

With the new lines, the failing example still throws the same `PotError`, but pot 1 still has 0 chips and no holders, and there is no pot 2. The corrected bets of 100, 2,000 and 2,000 then give 300 in pot 1 and 3,800 in pot 2, which adds up to 4,100. A normal split is unaffected: bets of 300, 500 and 1,000 with players 1 and 2 all in still give 900, 400 and 500.

Lists that disagree with each other are an edge case that benefits too. Suppose the amounts have pots 1 and 2 but the holders have only pot 2. Today an all-in split fills pot 2, then opens pot 3 in the amounts while the holder list, counting one entry, resets its pot 2 to empty. The next layer throws because the holders lack pot 3, and the claims on pot 2 are lost. On a copy that loss never reaches the live lists. The present comment says that both lists get the same new number because `IntoPot` throws, which this case contradicts, so I reword it to say that the lists have to hold the same pots. The numbering itself stays as it is.

One side effect needs a comment. `potAmountList` hands out a reference to the live list, and that reference stays good, because the map object in the shared state is the same one and only its contents are replaced. Iterators into the map are different: they survive a `MakePot` call today, and they will not when the entries are swapped out. The callers I know of compare the whole list and hold no iterators, and I say so next to the accessor for anyone who might. The description at the top of the file also has to name the functions that now do the peeling and filling, and it should state the new guarantee.

A test should pin the failing example: expect `PotError`, then compare both lists with their values from before the call. It is worth starting from pots that already hold chips and claims, for example 500 in pot 1 for players 1 and 2, so that a reset to the initial state cannot pass as a restore. A second collection with valid bets after the failure should give the same pots as if the failed call had never happened. The existing cases for successful splits and for `IntoPot` cover the rest and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps one table-wide set of pots and splits bets into side pots when players are all in. MakePot
- * peels off one all-in level at a time, hands each layer to IntoPot, opens a new pot and repeats
- * with what is left. IntoPot fills the highest-numbered pot, found by counting entries, so amounts
- * and holders must grow together and be numbered from 1 without gaps. Chip sums and differences
- * are checked and throw PotError instead of wrapping.
+ * Keeps one table-wide set of pots and splits bets into side pots when players are all in.
+ * SplitIntoPots peels off one all-in level at a time, hands each layer to FillOpenPot, opens a new
+ * pot and repeats with what is left. FillOpenPot fills the highest-numbered pot, found by counting
+ * entries, so amounts and holders must grow together and be numbered from 1 without gaps. Chip
+ * sums and differences are checked and throw PotError instead of wrapping. MakePot splits on a
+ * copy of the pots and puts it in place at the end, so a call that throws leaves the pots as they
+ * were.
  */
 #include "tablerules/Pot.h"
 
@@ -67,12 +69,15 @@
     return total;
 }
 
-void Pot::IntoPot(const BetList& playerBetData, const std::vector<int32_t>& activePlayerList) {
-    State& state = Shared();
-    int32_t open = OpenPotNumber(state.amounts);
-    auto amount = state.amounts.find(open);
-    auto holders = state.holders.find(open);
-    if (amount == state.amounts.end() || holders == state.holders.end()) {
+namespace {
+
+// Adds the bets to the open pot of the given lists, which are the live pots or MakePot's copy.
+void FillOpenPot(Pot::AmountList& potAmounts, Pot::HolderList& potHolders,
+                 const Pot::BetList& playerBetData, const std::vector<int32_t>& activePlayerList) {
+    int32_t open = OpenPotNumber(potAmounts);
+    auto amount = potAmounts.find(open);
+    auto holders = potHolders.find(open);
+    if (amount == potAmounts.end() || holders == potHolders.end()) {
         throw PotError("the open pot " + std::to_string(open) + " is missing from the pot lists");
     }
     // Sum first so that an overflow leaves the pot untouched.
@@ -92,10 +97,11 @@
 
 // With bets of 300, 500 and 1,000 from players 1, 2 and 3, the first two all in, pot 1 gains 900
 // for all three, pot 2 gets 400 for players 2 and 3, and pot 3 gets 500 for player 3.
-void Pot::MakePot(const BetList& playerBetData, const std::vector<int32_t>& activePlayerList,
-                  const std::vector<int32_t>& allInPlayerList) {
+void SplitIntoPots(Pot::AmountList& potAmounts, Pot::HolderList& potHolders,
+                   const Pot::BetList& playerBetData, const std::vector<int32_t>& activePlayerList,
+                   const std::vector<int32_t>& allInPlayerList) {
     if (allInPlayerList.empty()) {
-        IntoPot(playerBetData, activePlayerList);
+        FillOpenPot(potAmounts, potHolders, playerBetData, activePlayerList);
         return;
     }
     auto betOf = [&](int32_t id) {
@@ -112,8 +118,8 @@
         cap = std::min(cap, betOf(id));
     }
 
-    BetList capped;
-    BetList remaining;
+    Pot::BetList capped;
+    Pot::BetList remaining;
     std::vector<int32_t> nextActive;
     std::vector<int32_t> nextAllIn;
     for (const auto& [id, bet] : playerBetData) {
@@ -133,19 +139,36 @@
         }
     }
     // Must run before the new pot is opened, or this layer would land in the side pot.
-    IntoPot(capped, activePlayerList);
+    FillOpenPot(potAmounts, potHolders, capped, activePlayerList);
 
-    State& state = Shared();
-    // Both lists get the same new number, because IntoPot throws when either lacks the open pot.
-    state.amounts[static_cast<int32_t>(state.amounts.size()) + 1] = 0;
-    state.holders[static_cast<int32_t>(state.holders.size()) + 1] = {};
+    // Both lists get the same new number as long as they hold the same pots.
+    potAmounts[static_cast<int32_t>(potAmounts.size()) + 1] = 0;
+    potHolders[static_cast<int32_t>(potHolders.size()) + 1] = {};
 
     // Every all-in player at the cap dropped out of the remaining bets, so
     // each level shrinks the all-in list and this ends.
-    MakePot(remaining, nextActive, nextAllIn);
+    SplitIntoPots(potAmounts, potHolders, remaining, nextActive, nextAllIn);
+}
+
+}  // namespace
+
+void Pot::IntoPot(const BetList& playerBetData, const std::vector<int32_t>& activePlayerList) {
+    State& state = Shared();
+    FillOpenPot(state.amounts, state.holders, playerBetData, activePlayerList);
+}
+
+// A later layer can throw after earlier ones are filled, so the split runs on a copy that replaces
+// the pots once all layers are in. A caller that catches PotError finds both lists as they were
+// before the call and can collect again with corrected bets.
+void Pot::MakePot(const BetList& playerBetData, const std::vector<int32_t>& activePlayerList,
+                  const std::vector<int32_t>& allInPlayerList) {
+    State next = Shared();
+    SplitIntoPots(next.amounts, next.holders, playerBetData, activePlayerList, allInPlayerList);
+    Shared() = std::move(next);
 }
 
 // Hands out the live list, so later calls change what the caller sees through the reference.
+// Iterators into the list do not survive MakePot, which replaces the entries.
 const Pot::AmountList& Pot::potAmountList() {
     return Shared().amounts;
 }
